The tests for opening a file by dropping it on the window repeat the same steps. Three tests each prepare the OK answer to a message box and then drop one file on the same label, and the order of those two steps matters. Checks that a message contains some text also spell out the text twice, once to search it and once to print it on failure. Please give those steps and checks one place each, so that each test reads as what it is about. Every check must stay as strict as it is now, and a failed one must still show the whole message.

Three tests in this file share one setup. `linesMovedToTheNotesAreToldOnce`, `manyMovedLinesShowTheFirstEightCut` and `badFileLeavesTheFormAsItWas` each call `AnswerMessageBox(QMessageBox::Ok, &message)`, then drop one file on `Label1` through `FilesDrag({path})`, and then wait for `message.count` to reach 1. The call and the drop are identical in all three. A fourth test, which checks that other drags are refused, spells out the same target label twice more.

The order of those two steps is important. The answer has to be prepared first, because a message box would otherwise stand waiting for a click. At the moment only one of the three tests carries the comment that says so. Someone who copies the setup from either of the other two gets the right order but not the reason for it, and could easily swap the lines.

The second repetition is in the checks on message text. Each has the form `QVERIFY2(message.text.contains(...), qPrintable(message.text))`, so the text is named twice and the statement often wraps onto a second line. The part that differs, which is the wording the test cares about, sits in the middle of that. The check on the question about replacing `opened readme.txt` has the same shape with `question` in place of `message`.

For the first repetition I add two steps to the `Window` struct, which already holds `PressCtrlO`. `DropOnLabel` takes any drag and says whether it was taken, so the refusal test can use it with two files and with a web address. `DropAndPressOk` takes a path and a `MessageSeen` pointer, prepares the answer and then calls `DropOnLabel`. The comment about the order moves into it, next to the two calls it explains.

I considered letting `DropAndPressOk` also wait for the message and return the finished `MessageSeen`. I decide against it. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty message. A helper that returned false after waiting would avoid that, but it could not tell a refused drop from a message that never came. So the helper returns only what `Drop` returns, each test keeps its own `QVERIFY` around it, and `QTRY_COMPARE(message.count, 1)` stays in the test, where a failure still shows the actual count.

For the same reason the `MessageSeen` object stays a local variable of the test and is passed by pointer. `AnswerMessageBox` answers from a timer, so the box may be answered after the drop has returned. The object therefore has to outlive the helper call, and a local inside the helper would not. The first of the three tests also goes on using it later, since it has to confirm that no second message arrives.

For the text checks I add `Says`, a free function that takes a `MessageSeen` and a list of parts and returns whether the text contains all of them. When one is missing, it logs that part and the whole text with `qWarning` and returns false. The logging is needed because a plain `QVERIFY` reports only the expression, while the present `QVERIFY2` also prints the text. The `QVERIFY` remains in the test, so a failure still stops that test and is reported at its line.

A macro wrapping `QVERIFY2` would be the obvious alternative, and it would keep the output in the failure itself. However, its argument would be expanded before `QVERIFY2` turned it into a string, so a check written with `QStringLiteral` would be reported as the expansion of that macro. It would also check one part per call. A function avoids both drawbacks, and its log line names the exact part that is missing.

Take the folder row of the bad-file test, where `reason` is `It is a folder`. Today one statement looks for the quoted path and a second looks for the reason. With `Says`, a single call receives both parts. If the message holds both, both versions pass. If it held the path but not the reason, the present code would fail on the second statement and print the text. The new code would log that `"It is a folder"` is missing from the message, followed by the same text, and then fail.

In the test for the hand-made readme, the two parts are `end of the notes` and the block that starts with a line break and `line 3: Difficulty Settings` and runs on into `line 4: Scoring`. I pass that block as one string and do not split it at its line break. Split into two parts, it would no longer prove that line 4 directly follows line 3, which would be a weaker check. The same applies to the cut line in the test with many lines: the 99 characters, the ellipsis and `\nline 3: Stray 2\n` stay one part.

The `startsWith` and `endsWith` checks keep their `QVERIFY2`. They say where in the message the text stands, and `Says` does not look at positions, so moving them over would loosen them. Adding a mode for the start and the end would cost more than the two statements it would shorten. The parts are not required to come in any order either, which matches the present `contains` calls, since those are independent of each other.

No test gains or loses an expectation, so I need no new case. What has to be confirmed is that the three message tests, the refused drags and the Save As question still pass. It is also worth misspelling one part for a moment, to see that the log shows both that part and the message. The list argument should compile with the concatenated path as well, because every element only has to convert to `QString`.

@@ -65,6 +65,18 @@
     if (!QTest::qWaitForWindowActive(&w)) qWarning("the window did not become active");
     QTest::keyClick(Get<QWidget>("txtMisc_0"), Qt::Key_O, Qt::ControlModifier);
   }
+  // Drops `drag` on a label, which has no use of its own for one; says whether it was taken.
+  bool DropOnLabel(std::unique_ptr<QMimeData> drag) {
+    return Drop(Get<QLabel>("Label1"), std::move(drag));
+  }
+  // Drops the file at `path` on the label and presses OK in the message box this brings up; says
+  // whether the drop was taken. The box may come after the return, so the caller waits for
+  // message->count, and `message` has to last until then.
+  bool DropAndPressOk(const QString& path, MessageSeen* message) {
+    // Prepared before the drop, since a message box would otherwise stand waiting for a click.
+    AnswerMessageBox(QMessageBox::Ok, message);
+    return DropOnLabel(FilesDrag({path}));
+  }
   // How far the lists can scroll sideways, in the order credits, known bugs, other maps.
   std::array<int, 3> Extents() {
     return {Get<ListBox>("List1")->HorizontalExtent(), Get<ListBox>("List2")->HorizontalExtent(),
@@ -83,6 +95,18 @@
 // Makes two spellings of one folder equal, for instance when one leads through a symbolic link.
 // The folder has to exist, as the result is empty otherwise.
 QString Canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// Whether the text of a message box contains every one of `parts`, wherever each stands. If not,
+// the log shows the first part missing and the whole text, which QVERIFY alone would not.
+bool Says(const MessageSeen& message, const QStringList& parts) {
+  for (const QString& part : parts) {
+    if (message.text.contains(part)) continue;
+    qWarning("\"%s\" is missing from the message \"%s\"", qPrintable(part),
+             qPrintable(message.text));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,10 +251,10 @@
   WriteFile(In("two.txt"), Compiled(FilledForm()));
 
   // Two files in one drag are refused although either alone could be opened.
-  QVERIFY(!Drop(win.Get<QLabel>("Label1"), FilesDrag({In("one.txt"), In("two.txt")})));
+  QVERIFY(!win.DropOnLabel(FilesDrag({In("one.txt"), In("two.txt")})));
   auto web = std::make_unique<QMimeData>();
   web->setUrls({QUrl(QStringLiteral("https://example.com/readme.txt"))});
-  QVERIFY(!Drop(win.Get<QLabel>("Label1"), std::move(web)));
+  QVERIFY(!win.DropOnLabel(std::move(web)));
   // A file taken by mistake might be read only after the drop returns, so it gets 50 ms to show up
   // before the form is compared.
   QTest::qWait(50);
@@ -257,9 +281,7 @@
 
   Window win;
   MessageSeen message;
-  // Prepared before the drop, since a message box would otherwise stand waiting for a click.
-  AnswerMessageBox(QMessageBox::Ok, &message);
-  QVERIFY(Drop(win.Get<QLabel>("Label1"), FilesDrag({path})));
+  QVERIFY(win.DropAndPressOk(path, &message));
 
   QTRY_COMPARE(message.count, 1);
   QCOMPARE(win.w.Snapshot(), read.info);
@@ -267,12 +289,11 @@
   QVERIFY2(message.text.startsWith(
                QStringLiteral("%1 lines of \"%2\"").arg(moved).arg(QDir::toNativeSeparators(path))),
            qPrintable(message.text));
-  QVERIFY2(message.text.contains(QLatin1String("end of the notes")), qPrintable(message.text));
-  // Line numbers count from 1 and refer to the file: the difficulty is on its third line and the
-  // scoring on its fourth.
-  QVERIFY2(message.text.contains(QLatin1String("\nline 3: Difficulty Settings     : hard\n"
-                                               "line 4: Scoring                 : frags")),
-           qPrintable(message.text));
+  // The message tells where the lines went and shows each. Line numbers count from 1 and refer to
+  // the file: the difficulty is on its third line and the scoring on its fourth.
+  QVERIFY(Says(message, {QLatin1String("end of the notes"),
+                         QLatin1String("\nline 3: Difficulty Settings     : hard\n"
+                                       "line 4: Scoring                 : frags")}));
   // The file name has angle brackets, which rich text would take for a tag and not show.
   QCOMPARE(message.format, Qt::PlainText);
   // The lines themselves follow the file's own notes, in the file's order.
@@ -293,14 +314,12 @@
 
   Window win;
   MessageSeen message;
-  AnswerMessageBox(QMessageBox::Ok, &message);
-  QVERIFY(Drop(win.Get<QLabel>("Label1"), FilesDrag({path})));
+  QVERIFY(win.DropAndPressOk(path, &message));
   QTRY_COMPARE(message.count, 1);
   // A cut line is 100 characters long: 99 of its own and an ellipsis.
   const QString first =
       QStringLiteral("\nline 2: ") + QString(99, QLatin1Char('x')) + QChar(0x2026);
-  QVERIFY2(message.text.contains(first + QStringLiteral("\nline 3: Stray 2\n")),
-           qPrintable(message.text));
+  QVERIFY(Says(message, {first + QStringLiteral("\nline 3: Stray 2\n")}));
   QVERIFY2(message.text.endsWith(QStringLiteral("\nline 9: Stray 8\n... and 3 more")),
            qPrintable(message.text));
   // The cut is for the message alone; the notes receive the full 150 characters.
@@ -337,13 +356,10 @@
   const std::array<int, 3> extents = win.Extents();
 
   MessageSeen message;
-  AnswerMessageBox(QMessageBox::Ok, &message);
-  QVERIFY(Drop(win.Get<QLabel>("Label1"), FilesDrag({path})));
+  QVERIFY(win.DropAndPressOk(path, &message));
 
   QTRY_COMPARE(message.count, 1);
-  QVERIFY2(message.text.contains(QLatin1Char('"') + QDir::toNativeSeparators(path) + '"'),
-           qPrintable(message.text));
-  QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+  QVERIFY(Says(message, {QLatin1Char('"') + QDir::toNativeSeparators(path) + '"', reason}));
   QCOMPARE(message.format, Qt::PlainText);
   QCOMPARE(win.w.Snapshot(), before);
   QCOMPARE(win.Extents(), extents);
@@ -384,7 +400,7 @@
   });
   win.Click("Command3");
   QCOMPARE(question.count, 1);
-  QVERIFY2(question.text.contains(QLatin1String("opened readme.txt")), qPrintable(question.text));
+  QVERIFY(Says(question, {QStringLiteral("opened readme.txt")}));
   QCOMPARE(win.w.LastFileName(), opened);
   // The new text ends a line of the file, so the edited form really was written over the old
   // contents.
